An entity whose ideal_yaw lies more than one turn away from its present yaw can turn the long way round, or keep circling without settling on the heading. Game logic that adds offsets to a yaw can easily produce such values. An entity should turn the shorter way to the heading that ideal_yaw stands for, however many whole turns it contains. Turns between ordinary yaws must stay as they are.

The turn is computed as `ideal - current`, and then at most one 360 is taken off or added, depending on which of the two is larger. That is enough while the raw difference stays below 540 degrees in size. Beyond that, a single correction leaves a result of 180 or more in size, and the sign of `move` no longer always points the shorter way. The comment admits this by asking that `ideal_yaw` already lie within one turn, but nothing here enforces it, and the field is an ordinary float that game logic can write.

Two inputs show the effect, both with a `yaw_speed` of 20. With `current` 10 and `ideal` 560, which is the same heading as 200, the present lines get 550, then 190, and `move` is capped at 20 in the positive direction, although the shorter way is 170 degrees the other way. With `current` 0 and `ideal` 720 the entity already faces the right way, yet `move` becomes 720, then 360, and is capped at 20. It leaves its heading, and when it comes round to 0 it sets off again. Under the new lines the first case gives 190 after the remainder and then -170, so it turns by -20, while the second gives 0 and the entity stays put.

I take the remainder of the difference with `std::fmod` and then apply the same half-turn correction. The other obvious choice is to pass `ideal` through `WrapAngle`, but that function quantises to 1/65536 of a turn, so it would slightly shift the target even for ordinary yaws. `std::fmod` returns a difference smaller than 360 unchanged, so those cases get exactly the value they get today. Repeated subtraction in a loop would also work, but its cost grows with the size of the field. The calculation goes into a small helper next to `YawOf`, because it is plain angle arithmetic and is easier to check apart from the entity fields.

The half-turn tie needs care. Today a difference of exactly 180 becomes -180, and exactly -180 becomes 180. `std::fmod` keeps the sign of its first argument, so testing `>= 180` and `<= -180` on the remainder preserves both results without comparing `ideal` with `current` again. An infinite `ideal_yaw` has no heading; the remainder is then not a number, and I leave that case without special treatment. The speed cap after this point needs no change, but the comment about one turn has to go, since the restriction no longer applies.

A test should pin the two inputs above, a negative case such as `current` 10 with `ideal` -720, where the turn is -10, and the existing example from 350 to 10 with a speed of 15, which still ends at 5. Both half-turn ties deserve a case too, because a different rounding function could easily flip them.

@@ -204,6 +204,20 @@
     // angles moved up a turn, so -90 comes back as 270.
     int yaw = COM_FloatToInt(atan2(v[1], v[0]) * 180 / KS_PI);
     return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// The turn in degrees that leads from one yaw to another by the shorter way, from -180 to 180.
+// Whole turns contained in either angle make no difference.
+float ShorterTurn(float from, float to)
+{
+    // The remainder keeps the sign of the difference, and a difference of less than one turn comes
+    // through unchanged. An exact half turn changes sign below: 180 gives -180, and -180 gives 180.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn >= 180)
+        turn = turn - 360;
+    else if (turn <= -180)
+        turn = turn + 360;
+    return turn;
 }
 
 // ---- the table's entries ----
@@ -759,16 +773,9 @@
     if (current == ideal)
         return;
     // Turns the shorter way round. From 350 to 10 the difference is -340, which becomes 20; with a
-    // yaw_speed of 15 the new yaw is 365, wrapped to 5. ideal_yaw is not wrapped here, so it
-    // should already lie within one turn.
-    float move = ideal - current;
-    if (ideal > current) {
-        if (move >= 180)
-            move = move - 360;
-    } else {
-        if (move <= -180)
-            move = move + 360;
-    }
+    // yaw_speed of 15 the new yaw is 365, wrapped to 5. Game logic may leave ideal_yaw several
+    // turns out: from 0 to 720 there is nothing to turn.
+    float move = ShorterTurn(current, ideal);
     if (move > 0) {
         if (move > speed)
             move = speed;
